Several checks in the table tests pass even when the lookup they cover is wrong. The transfer curve is read between points only at one midpoint and just below 1, where the extra entry past the end carries no weight. The cubic tone check uses a zero first sample. The key map is compared with fixed cases only, and the repeated lookup covers block 0 alone. Make these tests fail when a lookup gives a wrong value anywhere in the curve, the four tone samples, notes 0 to 127 or the five blocks, so that a wrong table read cannot reach the voices unnoticed. Existing checks stay.

The tests for the lookups are correct as far as they go, but several of them use inputs for which a wrong lookup gives the right answer. That is a fault in the test logic itself: the check runs and passes, and it says less than its comment suggests. I want to choose inputs that separate a correct lookup from a plausible wrong one, without changing what the lookups do.

The clearest case is the read just below 1. The comment says that the index rounds to 1024 and that the read past it must stay in the table. However, `transferCurveAt` computes the fraction as `p - float(j)`, and with `p` rounded to 1024 and `j` equal to 1024 that fraction is zero. The difference to the next entry is multiplied by zero, so any finite value in that entry gives `kTransferCurve[1024]`. The assertion therefore cannot show whether the guard entry exists or what it holds.

No input to the lookup can give the guard entry any weight, because inputs of 1 and above return early. The sound way is to inspect the table directly. `ReferencePoints` already examines the table's contents, so the size and the guard value belong there. I use `ASSERT_EQ` for the size, so that a table without the guard stops the test before the next line indexes past its end. The comment beside the `std::nextafter` check then has to explain that the result does not depend on that entry.

The second weakness is the single interpolated read at `1.0f / 1024.0f`. It lands at position 512.5, halfway through one segment. A smooth blend such as 3f² − 2f³ also gives one half there, and it gives zero at the table point, so it passes both this check and the one at 0.0. At `1.0f / 2048.0f` the position is 512.25. The linear lookup gives 0.25 times `kTransferCurve[513]`, while the smooth blend gives 0.15625 times it. With `kTransferCurve[513]` near 0.0036, the two differ by roughly 3e-4, which is far above a tolerance of 1e-6.

That read also touches one segment out of 1024, and the checks around it read nothing strictly between −1 and 0. I prefer to walk all the segments and read each at its lower point, at a quarter and at three quarters. The inputs are multiples of 1/2048, so they and the position 512y + 512 are exact in single precision. At a table point the fraction is exactly zero, so `EXPECT_EQ` is justified. The two off-centre reads go through different roundings than the weighted sum I compare with, so they need `EXPECT_NEAR`. The existing midpoint check stays beside them.

The tone interpolation has a similar blind spot. The cubic x³ has the value 0 at its first point, so `s0` contributes nothing at 0.5. The other two checks read at 0 and 1, where the weight of `s0` is one and zero. A lookup that weighed `s0` by 1 − t would pass all three. At 0.5 that weight would be 0.5, but the correct Lagrange weight is 0.3125.

I therefore want each sample on its own, as a unit value with the other three at zero, at 0.25, 0.5 and 0.75. One position is not enough: at 0.25 the weights of `s0` and `s1` are both 0.6015625, so exchanging them would go unseen there. At 0.5 they are 0.3125 and 0.9375, and the exchange shows. In addition, (x + 1)³ gives the samples 1, 8, 27 and 64, none of them zero, and must read 3.375 at 0.5. This checks that the four terms also add up properly. All expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The key map loop compares `block` and `key` with literal cases, so a mistake at a note outside that list passes. Key 57 plays a block at its recorded pitch, and block b holds note 45 + 12b. Hence `key - 57` must equal the note minus 45 + 12b. Note 66, for example, maps to block 2 and key 54, and both sides are −3. I check this for notes 0 to 127 and also require that the block never decreases. This is better than copying the branch limits into the test, which would only repeat the implementation. The literal cases probably cover the block edges, and they still have to fix where each block begins.

Finally, `EXPECT_EQ(sampleBlock(0), sampleBlock(0))` asks only whether block 0 is found at the same address twice. The table is shared by every instrument in the process, so this should hold for all five blocks, and two different blocks must not have the same address. A loop over `kSampleBlockCount` covers both and includes the present comparison. I compare addresses and not contents, because two tones could agree in some values, and the address is what the function promises.

The expected values follow from the lookups as they are written, so the stricter tests should pass without any change to the program. Every new assertion inside a loop reports its index, note, position or block, because a failure among many repetitions is otherwise hard to place.

@@ -28,6 +28,9 @@
     EXPECT_NEAR(kTransferCurve[lowest], -0.1501f, 5e-5f);
     EXPECT_EQ(highest, 970);
     EXPECT_NEAR(kTransferCurve[highest], 0.7455f, 5e-5f);
+    // The guard entry past the last point, which the lookup reads just below 1.
+    ASSERT_EQ(int(kTransferCurve.size()), kTransferCurveSize + 1);
+    EXPECT_EQ(kTransferCurve[kTransferCurveSize], kTransferCurve[1024]);
 }
 
 TEST(TransferCurve, LookupClampsAndInterpolates) {
@@ -36,7 +39,19 @@
     EXPECT_EQ(transferCurveAt(-1.0f), kTransferCurve[0]);
     EXPECT_EQ(transferCurveAt(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(transferCurveAt(1.0f / 1024.0f), 0.5f * kTransferCurve[513]);
-    // Just below 1 the index rounds to 1024; the read past it must stay in the table.
+    // A midpoint cannot tell a straight line from a smooth blend: read every segment at its
+    // lower point and on both sides of its middle.
+    for (int j = 0; j < kTransferCurveSize - 1; ++j) {
+        const float lower = kTransferCurve[j], upper = kTransferCurve[j + 1];
+        const float offset = float(j - 512);
+        EXPECT_EQ(transferCurveAt(offset / 512.0f), lower) << "index " << j;
+        EXPECT_NEAR(transferCurveAt((offset + 0.25f) / 512.0f), 0.75f * lower + 0.25f * upper, 1e-6f)
+            << "index " << j;
+        EXPECT_NEAR(transferCurveAt((offset + 0.75f) / 512.0f), 0.25f * lower + 0.75f * upper, 1e-6f)
+            << "index " << j;
+    }
+    // Just below 1 the index rounds to 1024 and the fraction to zero. The entry past it has
+    // no weight in the result, so ReferencePoints checks that entry itself.
     EXPECT_EQ(transferCurveAt(std::nextafter(1.0f, 0.0f)), kTransferCurve[1024]);
     EXPECT_EQ(transferCurveAt(std::numeric_limits<float>::quiet_NaN()), kTransferCurve[0]);
 }
@@ -51,6 +66,14 @@
         EXPECT_EQ(m.block, c.block) << "note " << c.note;
         EXPECT_EQ(m.key, c.key) << "note " << c.note;
     }
+    // Key 57 is the block's own note 45 + 12b, so both must be equally far from the played one.
+    int previousBlock = 0;
+    for (int note = 0; note < 128; ++note) {
+        KeyMapping m = mapKey(note);
+        EXPECT_GE(m.block, previousBlock) << "note " << note;
+        EXPECT_EQ(m.key - 57, note - (45 + 12 * m.block)) << "note " << note;
+        previousBlock = m.block;
+    }
 }
 
 TEST(ToneInterpolation, PassesThroughTheFirstTwoPoints) {
@@ -58,6 +81,24 @@
     EXPECT_FLOAT_EQ(interpolateTone(1.0f, 0.3f, -0.2f, 0.9f, 0.4f), -0.2f);
     // A cubic is reproduced exactly: s(x) = x^3 at 0..3, read at 0.5.
     EXPECT_FLOAT_EQ(interpolateTone(0.5f, 0.0f, 1.0f, 8.0f, 27.0f), 0.125f);
+}
+
+TEST(ToneInterpolation, WeighsEachOfTheFourPoints) {
+    // The Lagrange weights of the four samples at t.
+    struct Case {
+        float t, w0, w1, w2, w3;
+    } cases[] = {{0.25f, 0.6015625f, 0.6015625f, -0.2578125f, 0.0546875f},
+                 {0.5f, 0.3125f, 0.9375f, -0.3125f, 0.0625f},
+                 {0.75f, 0.1171875f, 1.0546875f, -0.2109375f, 0.0390625f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(interpolateTone(c.t, 1.0f, 0.0f, 0.0f, 0.0f), c.w0) << "t " << c.t;
+        EXPECT_FLOAT_EQ(interpolateTone(c.t, 0.0f, 1.0f, 0.0f, 0.0f), c.w1) << "t " << c.t;
+        EXPECT_FLOAT_EQ(interpolateTone(c.t, 0.0f, 0.0f, 1.0f, 0.0f), c.w2) << "t " << c.t;
+        EXPECT_FLOAT_EQ(interpolateTone(c.t, 0.0f, 0.0f, 0.0f, 1.0f), c.w3) << "t " << c.t;
+        // Together: s(x) = (x + 1)^3 at 0..3, where no sample is zero.
+        const float u = c.t + 1.0f;
+        EXPECT_FLOAT_EQ(interpolateTone(c.t, 1.0f, 8.0f, 27.0f, 64.0f), u * u * u) << "t " << c.t;
+    }
 }
 
 TEST(SampleBlocks, ToneFacts) {
@@ -75,7 +116,13 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(s[kLoopEnd + j], s[kLoopStart + j]) << "block " << b;
     }
-    EXPECT_EQ(sampleBlock(0), sampleBlock(0));
+    // Every instrument reads the one table: a block asked for again is at the same place,
+    // and no two blocks share theirs.
+    for (int b = 0; b < kSampleBlockCount; ++b) {
+        EXPECT_EQ(sampleBlock(b), sampleBlock(b)) << "block " << b;
+        for (int other = 0; other < b; ++other)
+            EXPECT_NE(sampleBlock(b), sampleBlock(other)) << "blocks " << b << " and " << other;
+    }
 }
 
 // The loop holds exactly 10 x 2^b periods: the tone's strongest partial in the loop is
